Uu only recognises files that open with a "begin " line. Received mail can also carry the base64 form of the same frame, where the opening line is "begin-base64", an octal mode and a name, and the data closes with a "====" line. Today Decode returns false for such a text and DecodeAll counts no file, so the attachment is lost to the reader.

Both calls should decode either form, including texts that mix them, and report the file name as they do now. Decode should take whichever valid file comes first. Results for texts holding only plain uuencoded files must not change.

The gap is in how a file is recognised. DecodeFrom skips each line that does not pass BeginsNoCase with "begin ", and DecodeAll looks for its candidates with all.find("begin "). In a "begin-base64" line the word "begin" is followed by a hyphen, so neither test can match it. The data after such a line is then never looked at.

A small text shows the effect: the line "begin-base64 644 hi.txt", then "SGVsbG8=", then "====". Under the present code Decode goes through the three lines, finds none that starts with "begin ", and returns false. DecodeAll gets npos from its first find, never enters the loop and returns 0. Nothing tells the caller that a file was there.

This matters on both paths into the class. The MIME message code calls Decode to fill a body, and the e-mail rendering code calls DecodeAll to collect files and their names. Both get the new form without any change on their side, because the public signatures stay as they are.

The opening line has the same shape in both forms: a word, an octal mode and a name. I therefore keep one ParseBeginLine and let it start after whichever word the line carries, instead of writing a second parser. It currently starts at the fixed index 5, the blank after "begin". With the longer word the blank is at index 12. The result becomes a small BeginLine struct holding the name and whether the data is base64, since the caller has to choose a decoder afterwards.

The data itself needs its own decoder. DecodeLines works from a count at the head of each line, and base64 lines have none, so stretching that function to cover both would only tangle it. DataBuffer declares EncodeTo with a "base64" name, but that goes in the other direction. There is probably a base64 decoder somewhere in the component library, but I would have to check how it treats trailing text, and this loop is short enough to live here.

DecodeBase64 collects six bits per character and emits a byte whenever eight are available. The state lives outside the line loop, so a group of four characters may be split over two lines. Blanks and tabs are passed over. The first other byte outside the alphabet ends the data, and this single rule covers both the "=" padding and the closing "====" line. Leftover bits that do not fill a byte are dropped.

For the example text, ParseBeginLine now yields the name "hi.txt" and marks the data as base64. The seven characters "SGVsbG8" carry 42 bits, which gives the five bytes of "Hello" and two leftover bits. The "=" then ends the decoding. Decode returns true, DecodeAll returns 1, and GetFileName gives "hi.txt". With "SGVsbG8h" there is no padding, so the six bytes of "Hello!" come out and the "====" line is what stops the loop.

A text that lacks the closing line and has no padding is less clean. Prose after the data could contribute some bytes before a comma or full stop ends it. I accept that, because the bytes before it are still the right ones, and refusing the whole file would lose more than it protects.

The search in DecodeAll needs care. The obvious way is to call find once for each word and take the smaller position. In a text with many plain files and no base64 file, the second find would then run to the end of the text at every step. FindBeginWord instead looks for the shared "begin" once and tests what follows it, so each search stops at the first word of either kind.

Cutting a file at the next opening word stays safe, but the comment's argument has to be widened. It says that lower-case letters are outside the alphabet, which holds for uuencoded data but not for base64. Base64 data, however, contains no blank, and both opening words end in one. The comment should give both reasons. A name that holds one of the words is still protected, because after a valid opening line the search resumes at the following line.

DecodeAll currently parses the opening line to find the next candidate, throws the name away, and lets DecodeFrom parse it again. Since the parsed result now also selects the decoder, I use it directly: a candidate whose opening line is invalid is skipped, and a valid one is decoded from the reader's position up to the next candidate. That leaves DecodeFrom with Decode as its only user, so its stopAtEnd parameter goes, and the value false that Decode passed moves inside.

Malformed opening lines differ slightly between the two forms in Decode. A bad "begin " line makes DecodeFrom return false today, and I keep that. A bad "begin-base64 " line is currently just an unrelated line, so a valid plain file further down is still found. Returning false there would break a text that decodes now, so the search goes on past it. DecodeAll keeps its habit of accepting the word in the middle of a line, and the new word is treated the same way.

One result does change for a mixed text. If a base64 file stands before a plain one, Decode used to pass over the first and return the second, and now it returns the first. That follows from taking the first valid file. In the opposite order Decode gives the plain file as before, while DecodeAll goes from one file to two and GetFileName then reports the second name, because the last decoded file sets it.

Tests should pin the "Hello" and "Hello!" texts through both calls, a group split over two lines, and a mixed text in each order with its count and names. A name containing "begin-base64 " should still give one file, and a malformed base64 opening line before a valid plain file should still let Decode succeed. A version with CR LF line ends is worth adding as well, since mail usually has them; LineReader probably strips the CR already, but the base64 loop relies on it, as a stray CR would end the data. The existing uuencode tests should pass untouched.

@@ -32,10 +32,21 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
-// "begin", an octal mode and a name; the name runs to the end of the line and may hold blanks.
-bool ParseBeginLine(const string& line, string& name)
-{
-    size_t i = 5;
+// The words that open a file: uuencoded data, and base64 data in the same frame.
+constexpr string_view uuBegin = "begin ";
+constexpr string_view base64Begin = "begin-base64 ";
+
+struct BeginLine {
+    string name;
+    bool base64 = false;
+};
+
+// An opening word, an octal mode and a name; the name runs to the end of the line and may hold
+// blanks.
+bool ParseBeginLine(const string& line, BeginLine& begin)
+{
+    begin.base64 = BeginsNoCase(line, base64Begin);
+    size_t i = (begin.base64 ? base64Begin : uuBegin).size() - 1;
     if (i >= line.size() || !IsBlankByte(line[i]))
         return false;
     while (i < line.size() && IsBlankByte(line[i]))
@@ -49,11 +60,52 @@
         ++i;
     if (i >= line.size())
         return false;
-    name = line.substr(i);
+    begin.name = line.substr(i);
     return true;
 }
 
 int SixBits(unsigned char c) { return (c - 32) & 63; }
+
+// The value of a base64 character, -1 for any other byte.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes base64 data until the end of the text or the first byte that is neither a blank nor in
+// the alphabet: the "=" padding or the closing "====" line. Bits short of a whole byte are dropped.
+void DecodeBase64(LineReader& reader, DataBuffer& out)
+{
+    unsigned bits = 0;
+    int bitCount = 0;
+    bool ended = false;
+    while (!ended && !reader.AtEnd()) {
+        string line = reader.Next();
+        string bytes;
+        for (char c : line) {
+            if (IsBlankByte(c))
+                continue;
+            int value = Base64Value(c);
+            ended = value < 0;
+            if (ended)
+                break;
+            bits = (bits << 6) | unsigned(value);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+            }
+        }
+        if (!bytes.empty())
+            out.Append(bytes.data(), unsigned(bytes.size()));
+    }
+}
 
 // Decodes data lines until a zero count, the end of the text or (when asked) a line starting "end".
 // A line shorter than its count runs on into the following bytes; nothing past the text is read.
@@ -94,16 +146,40 @@
     }
 }
 
-bool DecodeFrom(string_view text, DataBuffer& out, string& name, bool stopAtEnd)
+void DecodeData(LineReader& reader, DataBuffer& out, bool base64, bool stopAtEnd)
+{
+    if (base64)
+        DecodeBase64(reader, out);
+    else
+        DecodeLines(reader, out, stopAtEnd);
+}
+
+// The first opening word at or after `from`. The part that both words share is searched for once,
+// so that a text with one kind only is not read to its end for the other at every call.
+size_t FindBeginWord(string_view text, size_t from)
+{
+    for (size_t at = text.find("begin", from); at != npos; at = text.find("begin", at + 1)) {
+        string_view rest = text.substr(at);
+        if (Begins(rest, uuBegin) || Begins(rest, base64Begin))
+            return at;
+    }
+    return npos;
+}
+
+bool DecodeFrom(string_view text, DataBuffer& out, BeginLine& begin)
 {
     LineReader reader { text, 0 };
     while (!reader.AtEnd()) {
         string line = reader.Next();
-        if (!BeginsNoCase(line, "begin "))
+        if (!BeginsNoCase(line, uuBegin) && !BeginsNoCase(line, base64Begin))
             continue;
-        if (!ParseBeginLine(line, name))
+        if (!ParseBeginLine(line, begin)) {
+            // Only a malformed "begin " line ends the search.
+            if (begin.base64)
+                continue;
             return false;
-        DecodeLines(reader, out, stopAtEnd);
+        }
+        DecodeData(reader, out, begin.base64, false);
         return true;
     }
     return false;
@@ -113,10 +189,10 @@
 
 bool Uu::Decode(const torvane::StringBuffer& text, DataBuffer& out)
 {
-    string name;
-    if (!DecodeFrom(string_view(text.GetText(), size_t(text.GetLength())), out, name, false))
-        return false;
-    SetBuffer(m_fileName, name);
+    BeginLine begin;
+    if (!DecodeFrom(string_view(text.GetText(), size_t(text.GetLength())), out, begin))
+        return false;
+    SetBuffer(m_fileName, begin.name);
     return true;
 }
 
@@ -125,25 +201,25 @@
 {
     string_view all(text.GetText(), size_t(text.GetLength()));
     int count = 0;
-    // A file's data never holds "begin " (lower-case letters are outside the alphabet), so each
-    // candidate is decoded only up to the next one: the work stays linear in the text. The next
-    // is looked for after a valid "begin" line, whose name may hold the word itself.
-    for (size_t at = all.find("begin "); at != npos;) {
-        LineReader firstLine { all, at };
-        string ignored;
-        bool opensFile = ParseBeginLine(firstLine.Next(), ignored);
-        size_t next = all.find("begin ", opensFile ? firstLine.pos : at + 1);
-        string_view candidate = all.substr(at, next == npos ? npos : next - at);
-        at = next;
+    // A file's data never holds an opening word (uuencoded data has no lower-case letters, base64
+    // data no blanks), so each candidate is decoded only up to the next one: the work stays linear
+    // in the text. The next is looked for after a valid opening line, whose name may hold such a
+    // word itself.
+    for (size_t at = FindBeginWord(all, 0); at != npos;) {
+        LineReader reader { all, at };
+        BeginLine begin;
+        bool opensFile = ParseBeginLine(reader.Next(), begin);
+        at = FindBeginWord(all, opensFile ? reader.pos : at + 1);
+        if (!opensFile)
+            continue;
+        reader.text = all.substr(0, at);
         auto data = std::make_unique<DataBuffer>();
-        string name;
-        if (!DecodeFrom(candidate, *data, name, true))
-            continue;
+        DecodeData(reader, *data, begin.base64, true);
         outputs.push_back(std::move(data));
         auto* nameBuffer = new torvane::StringBuffer();
-        SetBuffer(*nameBuffer, name);
+        SetBuffer(*nameBuffer, begin.name);
         names.Append(nameBuffer);
-        SetBuffer(m_fileName, name);
+        SetBuffer(m_fileName, begin.name);
         ++count;
     }
     return count;
